If the folder for unsaved work is cleared while a window is open, the window goes on keeping its work there, but without a lock file that other windows can see. They may then offer a living window's work as left behind. The next time work is kept, the window should hold a visible lock again, or report that it cannot keep the work.

`Keep` runs `mkpath` on every call, so it already allows for the folder disappearing while the window lives. The lock gets no such care: `TryHold` is only called while `lock_` is null. Once a lock is held, nothing in `Keep` asks whether its path still leads to the locked file. On POSIX systems a deleted file stays usable through an open descriptor, so `lock_->Write(file)` probably still succeeds, on a file that no other process can find by name.

Take a window that keeps work for `study.pawb`, has its folder emptied, and keeps work again. At present the second call finds `lock_` non-null, skips `TryHold` and writes the name into the deleted file, so no lock file stands beside the workbook. Another window looking for left work can then probably take a fresh lock at that path and offer the work, with no file name attached. With the check in place, the second call sees that `IsThere()` is false, takes a new lock at `LockPath(path_)` and writes `study.pawb` into a file that others can see.

`IsThere` already answers the right question, but it is private and its comment speaks only of the moment between opening and locking. I make it public instead of writing a second check in `Keep`. Dropping and retaking the lock on every call would be simpler, but it would open a gap in which another window could grab it. Because the check now also runs long after opening, I compare `st_dev` as well as `st_ino`: a folder replaced by a mount could hold an unrelated file with the same inode number.

If another window has already locked a new file at that path, `TryHold` returns null and `Keep` takes its existing failure branch, which is better than overwriting work that the other window holds. A test should keep work, delete the lock file or the whole folder, keep again, and check that the lock file exists and that `FindLeftWork` returns nothing while the window lives.

@@ -48,16 +48,17 @@
   }
   void Delete() { QFile::remove(path_); }
 
- private:
-  HeldFile(QString path, int file) : path_(std::move(path)), file_(file) {}
-
-  // The file may have been deleted by its last holder between opening and locking it.
+  // Does the path still lead to the file that is held? Its last holder may have deleted it between
+  // opening and locking it, and the folder may be cleared at any time after that.
   bool IsThere() const {
     struct stat mine {};
     struct stat named {};
     return fstat(file_, &mine) == 0 && stat(QFile::encodeName(path_).constData(), &named) == 0 &&
-           mine.st_ino == named.st_ino;
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
   }
+
+ private:
+  HeldFile(QString path, int file) : path_(std::move(path)), file_(file) {}
 
   QString path_;
   int file_;
@@ -103,7 +104,8 @@
     return {};
   }
   QDir().mkpath(folder_);
-  if (lock_ == nullptr) {
+  // A lock on a file that was deleted keeps nobody out: other windows would take the work for left.
+  if (lock_ == nullptr || !lock_->IsThere()) {
     lock_ = HeldFile::TryHold(LockPath(path_));
   }
   if (lock_ == nullptr || !lock_->Write(file)) {
